Slow disk work on one file slot holds up every other user of the numbered file slots and of the folder locks. While the writer thread syncs a save in finish_writing, a level loader that reads lines from a different slot waits until the disk is done, and so does a thread that only gives a folder lock back. Saves go to a background thread so that the game does not wait for the disk, and this defeats that. Work on different slots, and on folder locks, should proceed independently. Operations on the same slot must still run one at a time, with the same results as today.

The problem is the scope of file_mutex. It is one mutex for the whole slots array and also for folder_locks, and the slot operations hold it from their first line to their last. For at_end_of_file that is usually short. For finish_writing it covers ::fsync(s.writer) and the ::close that follows, and an fsync takes as long as the disk takes.

That matters because of how the program uses these calls. The save code runs its finish_writing inside a job given to write_in_background, precisely so that a frame does not wait for the disk. Meanwhile the level grid is read line by line from another slot with at_end_of_file and read_byte_line. Each of those calls locks file_mutex, so a save that is being synced stops the level load at its next line, although the two share no file.

The folder locks are caught in the same way. lock_folder takes file_mutex to insert its descriptor, and unlock_folder takes it to erase one. Neither touches a slot, yet both wait for a running fsync. In lock_folder this is worse than a plain delay: the flock is already held at that point, so the caller can get its answer long after the wait_ms it asked for.

I see two ways to narrow this. The smaller one keeps the single mutex, moves the contents out of the slot under the lock, and then syncs and closes without it. That fixes finish_writing, but write_text would still hold the shared lock during ::write, which can also block when the disk is congested. It also makes a slot look empty while its file is still being synced, so close_all_files could return before that sync has ended. Today close_all_files waits for it, and I want to keep that.

So I give each slot its own mutex. An operation holds its slot's lock for its full length, exactly as it holds file_mutex now, so the ordering on one slot is unchanged. A second thread that calls close_file_slot on the slot being finished still waits for the fsync and then finds the slot empty. What changes is that another slot's lock is a different lock. The folder descriptors get a separate folder_mutex, because they have nothing to do with slots.

A mutex inside Slot has one direct consequence: close_slot_locked ends with s = Slot{}, and a struct that contains a std::mutex cannot be assigned. The mutex must not be reset along with the contents anyway. I therefore separate the contents into OpenFile, with the same four members and defaults, and let Slot pair a mutex with an OpenFile. Closing then resets only the OpenFile, while the lock stays in place and stays held.

The other consequence is the range check. With one mutex, the code can lock first and test valid_slot afterwards, which is what write_text and finish_writing do. With a mutex per slot, the index has to be valid before there is a mutex to lock. I put both steps into a small RAII class, HeldSlot: it checks the number, locks the slot if there is one, and unlocks in its destructor. For a number outside the table it holds nothing and converts to false. Its reader() then answers nullptr, which is what slot_reader answers today, so read_line still gives an empty line and at_end_of_file still gives 1 for slot -1 or 256.

Take an example with two threads. Slot 5 is open for writing and its fsync takes 300 ms, while slot 6 is open for reading and contains "12\n34\n". Under the present lines, read_text_line(6) called just after the fsync starts blocks on file_mutex for about 300 ms and then returns "12". Under the new lines it locks only the mutex of slot 6, which is free, and returns "12" without waiting for slot 5. A call to write_text(5, "x") from the second thread waits in both versions, and then returns 0 because the slot has been closed.

In open_for_reading, the present code assigns slots[slot].reader after the file has been opened, without looking at what the slot holds at that moment. If two threads open the same slot together, the later assignment overwrites the earlier FILE* and leaks it. put_writer already guards against this by closing the slot's contents under the lock before it stores the descriptor. Since this code has to change its locking anyway, I add a matching put_reader that does the same, so both kinds of open behave alike. For a single caller nothing differs, because the slot is already empty by then.

close_all_files changes from one critical section to a sweep that locks each slot in turn and then takes folder_mutex. It still waits for an operation in progress on any slot before closing that slot. It is no longer atomic over the whole table, so another thread could open a slot that the sweep has already passed. That is hardly a new weakness, since a thread waiting on file_mutex today can open a slot right after close_all_files releases it.

With many mutexes I have to think about deadlock. None of these operations takes a second slot lock while it holds one, and folder_mutex is never taken together with a slot lock: in close_all_files the slot's lock_guard ends with each loop iteration, before the folder part begins. With no nesting there is no lock order to get wrong. I record that rule in the comment on Slot, because a later operation that copies between two slots would have to deal with it.

One effect is visible to tests. The file_fault callback of a scripted run is asked about the write, sync and close steps from inside these operations, so file_mutex serialises those calls today. Afterwards, two threads that work on different slots can be inside the callback at the same time. Scripted runs execute background jobs at once on the calling thread, so this probably only concerns a test that starts threads of its own, and such a test would have to protect its own counters.

The same callback gives a good test without any timing. Open slot 6 for reading on a file with "12\n34\n", write something to slot 5, and call finish_writing(5) with a file_fault that, at FileStep::sync, starts a thread which calls read_text_line(6), joins it and returns 0. Under the present lines the reading thread waits for file_mutex, which the joining thread holds, so the test hangs. Under the new lines the thread gets "12", the join returns, and finish_writing(5) answers 1 if the sync and the close succeed. Taking and releasing a folder lock in the same callback covers folder_mutex.

The test should also pin what must not move: finish_writing answers 0 after a failed write, 0 for a slot that is open for reading, which it closes as well, and 0 for a number outside the table. I keep the evaluation order in its last line, where the close runs before ok is looked at, so the descriptor is closed even when the sync has failed. The signatures of the public functions stay as they are, so callers need no change.

@@ -44,20 +44,49 @@
 constexpr size_t kPasswordEntryBytes = 1024;
 constexpr size_t kPasswordEntryMaxBytes = 1 << 20;
 
-struct Slot {
+// What a slot holds: a file open for reading, one open for writing, or nothing.
+struct OpenFile {
   FILE* reader = nullptr;   // open for reading
   int writer = -1;          // open for writing
   bool write_failed = false;
   std::string host;         // the writer's path, for the fault hook
 };
 
-std::mutex file_mutex;
+// Every slot has its own lock, held for the whole of an operation on it: a slow disk (a
+// save's sync on the writer thread) holds up only those who use the same slot. No
+// operation takes a second slot's lock, or folder_mutex, while it holds one.
+struct Slot {
+  std::mutex mutex;   // guards file
+  OpenFile file;
+};
+
 std::array<Slot, kSlots> slots{};
-std::set<int> folder_locks;   // the descriptors that hold them; guarded by file_mutex
+std::mutex folder_mutex;
+std::set<int> folder_locks;   // the descriptors that hold them; guarded by folder_mutex
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kSlots; }
 
-FILE* slot_reader(int slot) { return valid_slot(slot) ? slots[slot].reader : nullptr; }
+// A slot with its lock held, for the length of one operation. For a number outside the
+// table it holds nothing and is false.
+class HeldSlot {
+ public:
+  explicit HeldSlot(int slot) : slot_(valid_slot(slot) ? &slots[slot] : nullptr) {
+    if (slot_) slot_->mutex.lock();
+  }
+  ~HeldSlot() {
+    if (slot_) slot_->mutex.unlock();
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  explicit operator bool() const { return slot_ != nullptr; }
+  // What the slot holds; only for a slot of the table.
+  OpenFile& file() const { return slot_->file; }
+  // The file open for reading; nullptr when there is none.
+  FILE* reader() const { return slot_ ? slot_->file.reader : nullptr; }
+
+ private:
+  Slot* slot_;
+};
 
 // A scripted run's stand-in for a failing disk: the error number the step fails with,
 // or 0. Sets errno like the failing call would.
@@ -114,24 +143,31 @@
   return f;
 }
 
-// Closes whatever the slot holds (the caller holds file_mutex). False when closing a
-// writer failed.
-bool close_slot_locked(Slot& s) {
+// Closes whatever a slot holds (the caller holds the slot's lock) and leaves it empty.
+// False when closing a writer failed.
+bool close_open_file(OpenFile& file) {
   bool closed = true;
-  if (s.reader) std::fclose(s.reader);
-  if (s.writer >= 0) {
-    closed = injected_fault(driver::FileStep::close, s.host) == 0;
-    if (::close(s.writer) != 0) closed = false;   // the descriptor is gone either way
-  }
-  s = Slot{};
+  if (file.reader) std::fclose(file.reader);
+  if (file.writer >= 0) {
+    closed = injected_fault(driver::FileStep::close, file.host) == 0;
+    if (::close(file.writer) != 0) closed = false;   // the descriptor is gone either way
+  }
+  file = OpenFile{};
   return closed;
 }
 
+// Both put a newly opened file into a slot of the table, in place of what it holds.
+void put_reader(int slot, FILE* f) {
+  const HeldSlot held(slot);
+  close_open_file(held.file());
+  held.file().reader = f;
+}
+
 void put_writer(int slot, int fd, const std::string& host) {
-  std::lock_guard<std::mutex> lock(file_mutex);
-  close_slot_locked(slots[slot]);
-  slots[slot].writer = fd;
-  slots[slot].host = host;
+  const HeldSlot held(slot);
+  close_open_file(held.file());
+  held.file().writer = fd;
+  held.file().host = host;
 }
 
 // Writes all of text to fd, going on after a partial write or a signal.
@@ -183,8 +219,8 @@
 
 // Reads one line: it ends at LF, CR, CR LF, a NUL byte or the end of the file.
 Text read_line(int slot) {
-  std::lock_guard<std::mutex> lock(file_mutex);
-  FILE* f = slot_reader(slot);
+  const HeldSlot held(slot);
+  FILE* f = held.reader();
   Text line;
   if (!f) return line;
   for (;;) {
@@ -313,8 +349,12 @@
 }
 
 void close_all_files() {
-  std::lock_guard<std::mutex> lock(file_mutex);
-  for (Slot& s : slots) close_slot_locked(s);
+  // A slot in use (a save being synced) is waited for, then closed.
+  for (Slot& s : slots) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    close_open_file(s.file);
+  }
+  std::lock_guard<std::mutex> lock(folder_mutex);
   for (int fd : folder_locks) ::close(fd);
   folder_locks.clear();
 }
@@ -328,8 +368,7 @@
   close_file_slot(slot);
   FILE* f = open_regular_for_reading(host_path(path));
   if (!f) return 0;
-  std::lock_guard<std::mutex> lock(file_mutex);
-  slots[slot].reader = f;
+  put_reader(slot, f);
   return 1;
 }
 
@@ -375,8 +414,8 @@
 Text read_byte_line(int slot) { return read_line(slot); }
 
 int at_end_of_file(int slot) {
-  std::lock_guard<std::mutex> lock(file_mutex);
-  FILE* f = slot_reader(slot);
+  const HeldSlot held(slot);
+  FILE* f = held.reader();
   if (!f) return 1;
   int c = std::getc(f);
   if (c == EOF) return 1;
@@ -385,31 +424,33 @@
 }
 
 int write_text(int slot, const Text& text) {
-  std::lock_guard<std::mutex> lock(file_mutex);
-  if (!valid_slot(slot) || slots[slot].writer < 0) return 0;
-  Slot& s = slots[slot];
+  const HeldSlot held(slot);
+  if (!held || held.file().writer < 0) return 0;
+  OpenFile& file = held.file();
   if (text.empty()) return 1;
-  if (write_all(s.writer, s.host, text)) return 1;
-  s.write_failed = true;
+  if (write_all(file.writer, file.host, text)) return 1;
+  file.write_failed = true;
   return 0;
 }
 
 void close_file_slot(int slot) {
-  std::lock_guard<std::mutex> lock(file_mutex);
-  if (valid_slot(slot)) close_slot_locked(slots[slot]);
+  const HeldSlot held(slot);
+  if (held) close_open_file(held.file());
 }
 
 int finish_writing(int slot) {
-  std::lock_guard<std::mutex> lock(file_mutex);
-  if (!valid_slot(slot)) return 0;
-  Slot& s = slots[slot];
-  if (s.writer < 0) {
-    close_slot_locked(s);
+  const HeldSlot held(slot);
+  if (!held) return 0;
+  OpenFile& file = held.file();
+  if (file.writer < 0) {
+    close_open_file(file);
     return 0;
   }
-  bool ok = !s.write_failed;
-  if (ok) ok = injected_fault(driver::FileStep::sync, s.host) == 0 && ::fsync(s.writer) == 0;
-  return close_slot_locked(s) && ok ? 1 : 0;
+  // The sync may take long; only this slot's lock is held meanwhile.
+  bool ok = !file.write_failed;
+  if (ok)
+    ok = injected_fault(driver::FileStep::sync, file.host) == 0 && ::fsync(file.writer) == 0;
+  return close_open_file(file) && ok ? 1 : 0;
 }
 
 int64_t query_file_size(const Text& path) {
@@ -444,7 +485,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-      std::lock_guard<std::mutex> lock(file_mutex);
+      std::lock_guard<std::mutex> lock(folder_mutex);
       folder_locks.insert(fd);
       return fd + 1;
     }
@@ -459,7 +500,7 @@
 }
 
 void unlock_folder(int lock) {
-  std::lock_guard<std::mutex> guard(file_mutex);
+  std::lock_guard<std::mutex> guard(folder_mutex);
   if (folder_locks.erase(lock - 1)) ::close(lock - 1);
 }
 
